Simplify the poster thumbnail code without changing what it produces. Today `posterThumbnail` reads the database, works out the picture's height and paints the paper in two different ways, all in one body, and it guards against a zero height that cannot occur. `posterIcon` repeats the cache size at each use and keeps the cached and the freshly made image in one variable. `writePosterThumbnail` spreads one success condition over two statements. Reading and drawing should be separate, and each result easy to follow. Pixels, cache behaviour, return values and signatures must stay as they are.

`posterThumbnail` has two jobs. It checks the width and reads the poster through `readPosterContent`, and then it decides how the paper becomes an image of that width. The second job takes up most of the body: a paper size, a target size, a branch on whether the target is wider than the paper, and two ways of painting. None of it needs the path or the loader; it needs only the scene and the width. That is a natural place to split, so I move the drawing into a file-local function, `drawThumbnail`, which takes exactly those two values.

The height calculation also carries a `std::max(1, ...)` that never takes effect. `posterThumbnail` returns a null image for any width below 1, and the paper is 707 by 499 pixels. The smallest width that gets through is 1, which gives 499 / 707, about 0.706, and `std::lround` turns that into 1. Larger widths only increase the result. The floor therefore suggests a degenerate case that the width check already rules out. I drop it, along with the `<algorithm>` include it needed, and state the reason in the comment above the function, because the guarantee now depends on the paper's shape.

I keep the arithmetic otherwise identical: a double multiplied by the paper height, then divided by the paper width, then rounded by `std::lround`. `QSize::scaled` with the aspect ratio kept looks tempting, but its rounding is probably not the same, and a height that is off by one pixel would be a visible change in a task that promises none. Reading `PaperSurface::kWidthPx` and `PaperSurface::kHeightPx` directly also makes the local `paper` size unnecessary.

Two widths show that both painting routes survive. At 128 the height is 128 * 499 / 707, about 90.34, so the size is 128 by 90. Since 128 is not above 707, the full-size render is scaled down smoothly, both now and afterwards. At 1414 the height is exactly 998, and the scene is drawn straight into a 1414 by 998 RGB32 image with `SmoothPixmapTransform` set. At exactly 707 the `<=` comparison still picks the scaled render, so the boundary does not move.

With the drawing elsewhere, the end of `posterThumbnail` becomes a single conditional: content gives a drawn scene, no content gives a null `QImage`. The scene is now a temporary passed by const reference, and it lives until the call returns, which is long enough because the function returns finished pixels. I leave `CallerThreadLoader` where it is, since wrapping the loader belongs to reading and not to drawing.

In `posterIcon` the variable `icon` first holds the cache's answer and is then overwritten with a fresh thumbnail. The line `if (!icon.isNull() || thumbnailFailed(path)) return icon;` covers two different outcomes: a usable cached image, or a null one for a file already marked as failed. I split it into two returns and use separate constants, `cached` and `made`. If the cache has an image, the function returns it without asking about the failure mark, as the short-circuit already ensures. If the cache has nothing and the mark is set, the result is null in both forms, because `icon` is null at that point.

`ThumbnailSize::Normal` appears three times in that function, once as the number of pixels to draw and twice as the cache slot. These have to agree, or an image of one size ends up stored under another. A file-local `kIconSize` makes that a single decision. I do not turn it into a parameter, because the callers that open posters pass only a path and a loader, and nothing asks for another size.

The end of `writePosterThumbnail` is one condition spread over two statements: opening, saving as PNG and committing must all succeed. Joining them with `&&` keeps their order and stops at the first failure, so `commitWhole` still runs only after a successful save. When an earlier step fails, the uncommitted `QSaveFile` is discarded on destruction, exactly as it is with the early return. The null check on `img` stays ahead of all this, so no output is opened for an unreadable poster.

No caller has to change, since the three public signatures are untouched. Existing tests that draw at 1414 and 128 pixels already exercise both routes. Tests of the edges would be worth having: width 1 gives a 1 by 1 image, width 707 gives 707 by 499, and width 0 gives a null image. For `posterIcon`, a file that is no poster should give null twice, the second time because of the failure mark.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QSaveFile>
-#include <algorithm>
 #include <cmath>
 
 #include "canvas/poster_content.h"
@@ -31,21 +30,16 @@
 };
 
 constexpr int kLargestThumbnail = 2048;
+constexpr ThumbnailSize kIconSize = ThumbnailSize::Normal;
 
-}  // namespace
-
-QImage posterThumbnail(const QString& path, PictureLoader& loader, int width) {
-  if (width < 1 || width > kLargestThumbnail) return {};
-  CallerThreadLoader here(loader);
-  const PosterRead r = readPosterContent(path, &here, PosterContent());
-  if (!r.content) return {};
-  const PaperScene scene = sceneOf(*r.content);
-  const QSize paper(PaperSurface::kWidthPx, PaperSurface::kHeightPx);
-  const QSize size(width,
-                   std::max(1, int(std::lround(double(width) * paper.height() / paper.width()))));
+// The paper `width` pixels wide (1 or more) in its own shape: at 707 x 499
+// even a width of 1 rounds to a height of 1.
+QImage drawThumbnail(const PaperScene& scene, int width) {
+  const double height = double(width) * PaperSurface::kHeightPx / PaperSurface::kWidthPx;
+  const QSize size(width, int(std::lround(height)));
   // Smaller than the paper: its own pixels averaged down read better than
   // thin lines and letters drawn at a fraction of a pixel.
-  if (width <= paper.width())
+  if (width <= PaperSurface::kWidthPx)
     return renderScene(scene).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
@@ -54,16 +48,26 @@
   return img;
 }
 
+}  // namespace
+
+QImage posterThumbnail(const QString& path, PictureLoader& loader, int width) {
+  if (width < 1 || width > kLargestThumbnail) return {};
+  CallerThreadLoader here(loader);
+  const PosterRead r = readPosterContent(path, &here, PosterContent());
+  return r.content ? drawThumbnail(sceneOf(*r.content), width) : QImage();
+}
+
 QImage posterIcon(const QString& path, PictureLoader& loader) {
   // File managers made theirs with this program's thumbnailer: shared.
-  QImage icon = cachedThumbnail(path, ThumbnailSize::Normal);
-  if (!icon.isNull() || thumbnailFailed(path)) return icon;
-  icon = posterThumbnail(path, loader, int(ThumbnailSize::Normal));
-  if (icon.isNull())
+  const QImage cached = cachedThumbnail(path, kIconSize);
+  if (!cached.isNull()) return cached;
+  if (thumbnailFailed(path)) return {};
+  const QImage made = posterThumbnail(path, loader, int(kIconSize));
+  if (made.isNull())
     markThumbnailFailed(path);
   else
-    storeThumbnail(path, ThumbnailSize::Normal, icon);
-  return icon;
+    storeThumbnail(path, kIconSize, made);
+  return made;
 }
 
 bool writePosterThumbnail(const QString& input, const QString& output, int size) {
@@ -71,8 +75,7 @@
   const QImage img = posterThumbnail(input, loader, size);
   if (img.isNull()) return false;
   QSaveFile file(output);
-  if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG")) return false;
-  return commitWhole(file);
+  return file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && commitWhole(file);
 }
 
 }  // namespace pastel
